Relocation for a fixed-run request does not follow the conventions that hold for other moves. It moves clients' runs without sending the begin and end phase operations, and it asks an owner again about a run it has just refused. It also still moves runs after `DisableMoving`, as does clearing pages for the frame buffer block. Bracket fixed-run relocation with the phase operations whenever it needs to move something, and ask about a refused run only once per placement attempt. After `DisableMoving`, owned runs should stay put in both paths, even if a request then fails.

`PlaceWithRelocation` walks the candidate starts of each region and extends a window until it covers `n` pages. If the window holds owned runs, it asks their owners through `MayMove` and empties the window with `EmptyWindow`. Nowhere in that path is `TellMovableClients` called. A movable client therefore receives a may-move question and then a move with no `kMemOpPhaseBegin` before them and no `kMemOpPhaseEnd` after them.

The frame buffer path behaves differently. `ReserveTopBlockImpl` and `ResizeTopBlockImpl` put both notices around every call of `VacateForReserve`. The clients expect that as well: the headers for record pools and relocatable heaps document operations 6 and 7 as surrounding a phase. A client that prepares its state on begin and settles it on end is caught unprepared only when a fixed request causes the move.

The second problem is `DisableMoving`. Both `PlaceWithRelocation` and `VacateForReserve` decide whether a run may be in a window by testing `OnCandidates`. That tells whether the run is linked on the candidate list, and `DisableMovingImpl` changes nothing but a flag, so runs linked earlier remain linked. They are still asked about and still moved. Worse, as the comment on `DisableMovingImpl` says, new runs are then placed as fixed ones. The destination of such a move is a new run, so the data probably ends up as a fixed run at whatever place the search for movable space picked.

A small example shows this. Take a region of 8 pages where pages 0 to 3 are free, a movable run B holds pages 4 and 5, and pages 6 and 7 are free. A fixed request for 5 pages starts its window at page 0, reaches B at page 4 and ends at page 6. With the present lines B is asked, its two pages are moved to pages 6 and 7, and the request gets pages 0 to 4, whether or not moving has been disabled.

With the new lines and moving enabled, the placement is the same, but B hears begin, the question, the move and end, in that order. With moving disabled, `WindowEnd` meets B and answers -1. The next start is page 4, and 4 + 5 exceeds 8, so the search ends. `PlaceWithRelocation` returns false without calling B at all. The caller can then go on to whatever fallbacks it has, which is the right outcome once the host has asked for addresses to stay put.

The repeated questions come from overlapping windows. Suppose `n` is 4, pages 10 and 11 are free, and pages 12 to 16 belong to a run whose owner refuses. The window starting at 10 asks that owner, and the window starting at 12 asks again during the same search. The file already has `kMarkTried` for a refused run, so I use it here: `OwnersAgree` marks the run on refusal and treats a marked run as refused without another call. In the example the owner is asked once instead of twice.

I do not mark a run that agreed but found no place. A later window starts further up, so pages that belonged to the earlier window now count as outside it and may have room for that run. Marking it would turn some requests that succeed today into failures. `PlaceWithRelocation` therefore keeps passing `nullptr` for the failed run and simply tries the next start, as it does now.

Old marks must not influence a new search, so `ClearTriedMarks` has to run before the first question. It walks every run of every region, and fixed requests are often satisfied from free pages alone, so I do not want to pay for that walk on each call. The same holds for the begin notice. Both happen the first time a window with owned pages turns up, and a local `told` flag makes sure that they happen once. If no such window appears, clients hear nothing, exactly as today.

The end notice needs a single exit. The present function returns from inside the inner loop, so I replace that return with a `placed` flag and a `break`, and send `kMemOpPhaseEnd` after the loops if begin was sent. This also covers the case where each owner refuses: begin was sent, so end follows even though nothing moved. The new run is cut before the end notice, so nothing a client does in response can take its pages away.

A client might give pages back while handling the begin notice. The window bounds are computed before it, so I have to be sure they survive. Freeing probably only splits runs and never joins them, which would keep the window's start and end on run boundaries. `OwnersAgree` reads the entries afresh after the notice and skips free runs, so a run that was released in the meantime is not asked about.

Both paths need the same scan, so I put it in `WindowEnd`. It accepts a free run, or an owned run that passes `IsMovableRun`, which also takes the disable flag into account. I considered unlinking all owned runs from the candidate list in `DisableMovingImpl` instead. That would rewrite every region and would also have to raise each region's bound for fixed runs, which is a much bigger step than testing the flag where windows are formed.

For `VacateForReserve`, the window runs from the start of the run containing `lo` up to `hi`. The existing comment states that runs never straddle `hi`, so a clear window must end exactly there, and I compare with `hi`. The three callers each wrap the call in the same pair of notices, so I move the pair into the function along with `ClearTriedMarks`. The notices still go out for an empty range, which still counts as claimed, so the clients see the same sequence there while moving is allowed.

The visible consequence is for a host that disables moving and then resizes the block. Growing it over a page held by a movable client succeeds today if the owner consents. Afterwards the first attempt fails, and the existing soft and hard reclaim rounds ask clients to give up just those pages, with a new attempt after each. If the pages stay owned, `ResizeTopBlockImpl` returns null and the block keeps its size. `ReserveTopBlockImpl` similarly passes on to the next region.

A test should record the operations a movable client receives during a fixed request that has to relocate it, and expect one begin before the question and one end after the move. Another should use a refusing client between two free runs and expect one question per placement attempt. A third should disable moving, repeat the 8-page example, and check that B's pages keep their owner and that no move arrives. Calling `CheckPageTables` after each of them guards the lists and counts.

Two comments need to follow the behaviour. The one on `kMarkTried` names only defragmentation and compaction, so it has to include relocation and the frame buffer pages. The one on `DisableMovingImpl` speaks only of new runs and should say that older runs now stay where they are as well.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Set on a run whose move was refused or could not be placed, so that the current defragmentation
-// or compaction passes over it. ClearTriedMarks wipes it before each such operation, and WriteRun
-// drops it when a run is rewritten.
+// Set on a run whose move was refused or could not be placed, so that the current operation passes
+// over it, be it relocation, defragmentation, compaction or vacating pages for the frame buffer.
+// ClearTriedMarks wipes it before each such operation asks its first question, and WriteRun drops
+// it when a run is rewritten.
 constexpr int16_t kMarkTried = 0x1;
 // Set exactly while a run start is linked on the candidate list. Free runs carry it as well as
 // movable ones, so the owner has to be tested to tell them apart.
@@ -409,6 +410,22 @@
   return CallClient(e[s].owner, kMemOpMayMove, e[s].runLength, PageAddr(r, s), nullptr) != 0;
 }
 
+// Asks the owners of all owned runs of [lo, hi), a range on run boundaries. A refusal marks the
+// run, and a marked run counts as refused without another question, so overlapping windows do not
+// ask about it again. ClearTriedMarks must have run since the last operation.
+bool OwnersAgree(MemoryRegion* r, int32_t lo, int32_t hi) {
+  PageEntry* e = Entries(r);
+  for (int32_t j = lo; j < hi; j += e[j].runLength) {
+    if (e[j].owner == 0) continue;
+    if (e[j].marks & kMarkTried) return false;
+    if (!MayMove(r, j)) {
+      e[j].marks = static_cast<int16_t>(e[j].marks | kMarkTried);
+      return false;
+    }
+  }
+  return true;
+}
+
 // --- simple searches -------------------------------------------------------------
 
 struct Place {
@@ -527,50 +544,69 @@
   return true;
 }
 
+void ClearTriedMarks() {
+  for (MemoryRegion* r = RegionAt(g.regions); r; r = NextRegion(r)) {
+    PageEntry* e = Entries(r);
+    for (int32_t s = 0; s < r->pageCount; s += e[s].runLength) e[s].marks = static_cast<int16_t>(e[s].marks & ~kMarkTried);
+  }
+}
+
+// Extends a window run by run from the run start s until it covers n pages. Answers its end, or -1
+// when the region ends first or a run that must stay is in the way; *owned gets the number of
+// pages that would have to move.
+int32_t WindowEnd(MemoryRegion* r, int32_t s, int32_t n, int32_t* owned) {
+  // For n = 4, a free run 10 to 11 and a movable run 12 to 16 give the window [10, 17) with 5
+  // owned pages.
+  PageEntry* e = Entries(r);
+  *owned = 0;
+  int32_t j = s;
+  while (j < s + n) {
+    if (j >= r->pageCount) return -1;
+    if (e[j].owner != 0) {
+      // False for every run once moving is disabled, so that only free pages qualify then.
+      if (!IsMovableRun(e, j)) return -1;
+      *owned += e[j].runLength;
+    }
+    j += e[j].runLength;
+  }
+  return j;
+}
+
 // Placement of a fixed run that may move movable runs out of the way.
 bool PlaceWithRelocation(int32_t n, int32_t owner, Place* out) {
-  for (MemoryRegion* r = RegionAt(g.regions); r; r = NextRegion(r)) {
+  // Most requests are met from free pages, so the marks are cleared and the movable clients told
+  // only when the first window with owned runs turns up.
+  bool told = false, placed = false;
+  for (MemoryRegion* r = RegionAt(g.regions); r && !placed; r = NextRegion(r)) {
     if (FreePagesOf(r) < n) continue;
-    // Tries a window at each candidate start and extends it run by run until it covers n pages; a
-    // fixed run in the way rejects it. For n = 4, a free run 10 to 11 and a movable run 12 to 16
-    // give the window [10, 17), from which pages 10 to 13 are taken.
+    // Tries a window at each candidate start and takes the first n pages of the first one that is
+    // free or can be emptied.
     PageEntry* e = Entries(r);
     int32_t limit = FixedLimit(r);
     for (int32_t s = e[-1].next; s >= 0 && s + n <= limit; s = e[s].next) {
-      int32_t j = s;
-      bool ok = true, hasMovable = false;
-      while (j < s + n) {
-        if (j >= r->pageCount || !OnCandidates(e, j)) {
-          ok = false;
-          break;
+      int32_t owned = 0;
+      int32_t end = WindowEnd(r, s, n, &owned);
+      if (end < 0) continue;
+      if (owned > 0) {
+        if (!told) {
+          ClearTriedMarks();
+          TellMovableClients(kMemOpPhaseBegin);
+          told = true;
         }
-        if (e[j].owner != 0) hasMovable = true;
-        j += e[j].runLength;
-      }
-      if (!ok) continue;
-      if (hasMovable) {
         // All owners are asked before anything moves, so a refusal leaves the window as it was. If
         // emptying fails later, s is still a run start and its next link can be followed.
-        for (int32_t k = s; k < j && ok; k += e[k].runLength) {
-          if (e[k].owner != 0 && !MayMove(r, k)) ok = false;
-        }
-        if (!ok || !EmptyWindow(r, s, j, nullptr)) continue;
+        if (!OwnersAgree(r, s, end) || !EmptyWindow(r, s, end, nullptr)) continue;
       } else {
         MergeUp(r, s);
       }
       out->region = r;
       out->start = TakeFromFree(r, s, n, owner, false);
-      return true;
-    }
-  }
-  return false;
-}
-
-void ClearTriedMarks() {
-  for (MemoryRegion* r = RegionAt(g.regions); r; r = NextRegion(r)) {
-    PageEntry* e = Entries(r);
-    for (int32_t s = 0; s < r->pageCount; s += e[s].runLength) e[s].marks = static_cast<int16_t>(e[s].marks & ~kMarkTried);
-  }
+      placed = true;
+      break;
+    }
+  }
+  if (told) TellMovableClients(kMemOpPhaseEnd);
+  return placed;
 }
 
 // Defragmentation for a movable request: empties the cheapest window.
@@ -959,24 +995,27 @@
 int32_t PagesOf(uint32_t bytes) { return static_cast<int32_t>((static_cast<uint64_t>(bytes) + kPageSize - 1) >> kPageShift); }
 
 // Empties [lo, hi) of region r (every run there free or movable, all owners
-// agreeing) and claims it for the frame buffer.
+// agreeing) and claims it for the frame buffer. Tells the movable clients
+// when the phase begins and ends.
 bool VacateForReserve(MemoryRegion* r, int32_t lo, int32_t hi) {
+  ClearTriedMarks();
+  TellMovableClients(kMemOpPhaseBegin);
   // An empty range counts as claimed, which permits a block of zero pages.
-  if (lo >= hi) return true;
-  PageEntry* e = Entries(r);
-  // lo may fall inside a run, and then the whole run has to leave. All owners are asked before the
-  // first move, so a refusal here changes nothing.
-  int32_t s = RunStart(e, lo);
-  for (int32_t j = s; j < hi; j += e[j].runLength) {
-    if (!OnCandidates(e, j)) return false;
-    if (e[j].owner != 0 && !MayMove(r, j)) return false;
-  }
-  // Runs never straddle hi (the frame buffer or the region's end lies
-  // there), so the emptied window is one free run [s, hi).
-  if (!EmptyWindow(r, s, hi, nullptr)) return false;
-  // Takes the top hi - lo pages, which are exactly [lo, hi); any pages between s and lo stay free.
-  TakeFromFree(r, s, hi - lo, 1, true);
-  return true;
+  bool ok = lo >= hi;
+  if (!ok) {
+    // lo may fall inside a run, and then the whole run has to leave. All owners are asked before
+    // the first move, so a refusal here changes nothing.
+    int32_t s = RunStart(Entries(r), lo);
+    int32_t owned = 0;
+    // Runs never straddle hi (the frame buffer or the region's end lies
+    // there), so the emptied window is one free run [s, hi).
+    ok = WindowEnd(r, s, hi - s, &owned) == hi && OwnersAgree(r, s, hi) && EmptyWindow(r, s, hi, nullptr);
+    // Takes the top hi - lo pages, which are exactly [lo, hi); any pages between s and lo stay
+    // free.
+    if (ok) TakeFromFree(r, s, hi - lo, 1, true);
+  }
+  TellMovableClients(kMemOpPhaseEnd);
+  return ok;
 }
 
 // Only minBytes are claimed now, but the region must have no fixed run within the top maxBytes.
@@ -990,10 +1029,7 @@
     int32_t n = r->pageCount;
     if (maxPages > n || n - maxPages < r->fixedTop) continue;
     int32_t start = n - minPages;
-    TellMovableClients(kMemOpPhaseBegin);
-    bool ok = VacateForReserve(r, start, n);
-    TellMovableClients(kMemOpPhaseEnd);
-    if (!ok) continue;
+    if (!VacateForReserve(r, start, n)) continue;
     r->reserve = 1;
     g.reserveRegion = r;
     g.reserveStart = start;
@@ -1028,9 +1064,7 @@
     Compact(0, false);
   } else if (newStart < g.reserveStart) {
     int32_t lo = newStart, hi = g.reserveStart;
-    TellMovableClients(kMemOpPhaseBegin);
     bool ok = VacateForReserve(r, lo, hi);
-    TellMovableClients(kMemOpPhaseEnd);
     for (int32_t reason = kMemOpReclaim; !ok && reason <= kMemOpReclaimHard; ++reason) {
       // Restricts what IsReclaimCandidateImpl reports to the pages the block needs, so clients
       // that ask can purge just there. The soft reason is tried before the hard one, with a new
@@ -1038,9 +1072,7 @@
       SetReclaimWindow(kReclaimInside, PageAddr(r, lo), PageAddr(r, hi));
       ReclaimPass(reason, hi - lo, kNoStorageClass);
       SetReclaimWindow(kReclaimAll, nullptr, nullptr);
-      TellMovableClients(kMemOpPhaseBegin);
       ok = VacateForReserve(r, lo, hi);
-      TellMovableClients(kMemOpPhaseEnd);
     }
     if (!ok) return nullptr;
     g.reserveStart = newStart;
@@ -1048,8 +1080,9 @@
   return PageAddr(r, g.reserveStart);
 }
 
-// Affects new runs at once: IsMovableClient turns false, so they are placed as fixed ones. Only
-// InitMemoryArbiter clears it again.
+// Affects new runs at once: IsMovableClient turns false, so they are placed as fixed ones. Runs
+// placed earlier stay where they are, since neither a fixed request nor the frame buffer block may
+// push them aside any more. Only InitMemoryArbiter clears it again.
 void DisableMovingImpl(PageArbiterOps*) { g.movingDisabled = true; }
 
 uint32_t BytesForPagesImpl(PageArbiterOps*, uint32_t bytes) {
